ParseStoredDateTime is meant to read date-times as other programs store them, but it refuses any text that states its UTC offset, such as "2008-03-05T14:30:00Z" or "2008-03-05 14:30:00.000 +02:00". Such a record then has no usable time, although the text says exactly when it happened. Please accept a closing "Z", "+hh:mm" or "-hh:mm" after the time of day, with or without seconds, fraction or blanks before it, and return the matching local wall-clock time. Malformed offsets and results outside years 1 to 9999 should give no value. ParseDateTime should go on refusing offsets.

Parse serves both the strict and the lenient reader, and the lenient flag already lets through a fraction after the seconds. Once the digits of that fraction are consumed, nothing else is understood. The final check compares pos with s.size(), and any remaining character makes the result std::nullopt. A "Z" or a "+02:00" is such a remainder, so a text that is more precise than a bare local time is refused outright.

Take "2008-03-05T14:30:00Z" read leniently. After the seconds, pos is 19 and the text has 20 characters. The next character is not '.', so the fraction branch is skipped, and the leftover check returns no value. "2008-03-05T14:30Z" fails even earlier, because anything after the minutes must currently be a ':'. I know that the shared record store and the held record lines read their text through ParseStoredDateTime, so they get no time from such a text.

Simply skipping the suffix would be the smallest change, but it would be wrong. A TDateTime is a local wall-clock time, so dropping "Z" would store the UTC reading as if it were local, and the error would be the machine's whole offset. A refused time is better than a silently shifted one. The offset therefore has to be applied, and the instant has to be turned into local time.

That second conversion already exists in Now, which takes milliseconds since 1970, splits them with FloorDiv, calls localtime_r and builds the parts. I move this into LocalFromUnixMs and let both Now and Parse use it. The alternative is to work out the machine's current offset once and add it, but that gives wrong results for a stored time on the other side of a daylight-saving change. localtime_r looks up the rule for the instant itself. Sharing the code also keeps the clamp of tm_sec 60 to 59 in one place, and Now still dereferences the optional as it does today.

To get the instant, Parse first passes the written parts through FromParts, so an impossible date or hour is refused before any offset arithmetic. The value it returns counts from 1899-12-30, while localtime_r needs a count from 1970-01-01. kEpochDays is the day number of 1899-12-30 relative to 1970, which is negative, so adding kEpochDays * kMsPerDay moves the count to the Unix epoch. The offset is then subtracted, because a clock at +02:00 is ahead of UTC. The values stay far inside int64_t, since FromParts limits the year to four digits and the offset is less than a day.

With the machine in a zone one hour ahead of UTC in March, "2008-03-05T14:30:00Z" becomes 2008-03-05 15:30:00 instead of no value. On the same machine "2008-03-05 14:30:00.000 +02:00" is 12:30 UTC, so it becomes 13:30:00 local. A text without an offset leaves utcOffset empty, and Parse returns the result of FromParts directly, exactly as it does now.

The grammar needs one adjustment in the middle. The seconds block is entered for any remaining character and then insists on a ':'. I make the ':' itself the condition, so that an offset can follow the minutes directly. This loosens nothing for the strict reader: a stray character after the minutes now falls through to the leftover check and is refused there. For the lenient reader, a remainder goes to ReadUtcOffset, which accepts only 'Z' or a sign, so other trailing text still yields no value. Blanks before the offset are skipped, because a blank between the time and the offset is a common database notation.

ReadUtcOffset requires exactly two digits for the hours and two for the minutes, with a ':' between them. ReadNumber alone would take a single digit, so I compare pos with the start, the same way the year is checked. Hours above 23 and minutes above 59 are refused. Anything after the offset, as in "Z5", still meets the leftover check.

Two edge cases follow from the conversion. "0001-01-01T00:00:00+01:00" is a valid written time, but on a machine set to UTC the local result falls in year 0, so FromParts refuses it inside LocalFromUnixMs and the caller gets no value. In the hour that repeats when daylight saving ends, two different instants yield the same local time. That is inherent in a type that holds wall-clock time, and Now behaves the same way.

A test should set the time zone explicitly, since the results depend on it, and use one zone with daylight saving so that a winter and a summer text show different shifts. It should cover "Z", both signs, an offset straight after the minutes, an offset after a fraction with the milliseconds kept, and a shift across midnight. It should also pin that "+2:00", "+24:00" and "+02:60" give no value, and that ParseDateTime still refuses a text ending in "Z".

@@ -3,8 +3,9 @@
  * counts from 1970-01-01. FromParts checks each part, turns the date into days and then
  * milliseconds, and passes the result to FromMilliseconds, the one place that enforces years 1 to
  * 9999. Decode goes back the other way using floor division. The parsers read text into parts and
- * go through FromParts. Now reads the local clock the same way, unless a test has pinned it in an
- * atomic shared with SetNowForTesting.
+ * go through FromParts; a stored text that states its UTC offset is then moved to local time. Now
+ * reads the clock through the same UTC-to-local step, unless a test has pinned it in an atomic
+ * shared with SetNowForTesting.
  */
 #include "platform/DateTime.h"
 
@@ -85,6 +86,43 @@
   return true;
 }
 
+// Reads "Z", "+hh:mm" or "-hh:mm" at pos. out becomes the minutes by which the written time is
+// ahead of UTC.
+bool ReadUtcOffset(std::string_view s, size_t& pos, int& out) {
+  if (pos >= s.size()) return false;
+  const char sign = s[pos++];
+  if (sign == 'Z') {
+    out = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0;
+  int minutes = 0;
+  // Both numbers must have exactly two digits, so "+2:00" fails here.
+  const size_t hStart = pos;
+  if (!ReadNumber(s, pos, 2, hours) || pos - hStart != 2) return false;
+  if (pos >= s.size() || s[pos++] != ':') return false;
+  const size_t mStart = pos;
+  if (!ReadNumber(s, pos, 2, minutes) || pos - mStart != 2) return false;
+  if (hours > 23 || minutes > 59) return false;
+  out = hours * 60 + minutes;
+  if (sign == '-') out = -out;
+  return true;
+}
+
+// The local time at an instant given in milliseconds since 1970-01-01 00:00 UTC.
+std::optional<TDateTime> LocalFromUnixMs(int64_t unixMs) {
+  // Floor division keeps the seconds and the milliseconds consistent for times before 1970.
+  const int64_t wholeSecs = FloorDiv(unixMs, 1000);
+  const std::time_t secs = static_cast<std::time_t>(wholeSecs);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  // A leap second (tm_sec 60) becomes 59, since FromParts refuses 60.
+  const TDateParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(unixMs - wholeSecs * 1000)};
+  return TDateTime::FromParts(p);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -95,6 +133,7 @@
   std::string_view s = Trim(text);
   size_t pos = 0;
   TDateParts p;
+  std::optional<int> utcOffset;  // in minutes; empty when the text is already local time
   size_t yStart = pos;
   // The year must have exactly four digits: "24-01-01" fails here, and "20245-01-01" fails at the
   // '-' check after four digits.
@@ -112,8 +151,8 @@
     if (!ReadNumber(s, pos, 2, p.Hour)) return std::nullopt;
     if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
     if (!ReadNumber(s, pos, 2, p.Minute)) return std::nullopt;
-    if (pos < s.size()) {
-      if (s[pos++] != ':') return std::nullopt;
+    if (pos < s.size() && s[pos] == ':') {
+      ++pos;
       if (!ReadNumber(s, pos, 2, p.Second)) return std::nullopt;
       if (lenient && pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -127,10 +166,19 @@
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;  // finer digits dropped
       }
     }
+    if (lenient && pos < s.size()) {
+      while (pos < s.size() && s[pos] == ' ') ++pos;
+      int offset = 0;
+      if (!ReadUtcOffset(s, pos, offset)) return std::nullopt;
+      utcOffset = offset;
+    }
   }
-  // Any leftover text, such as a trailing letter, rejects the whole string.
+  // Any leftover text, such as a letter that is no UTC offset, rejects the whole string.
   if (pos != s.size()) return std::nullopt;
-  return TDateTime::FromParts(p);
+  const std::optional<TDateTime> written = TDateTime::FromParts(p);
+  if (!written || !utcOffset) return written;
+  // kEpochDays is negative: adding it turns a count from 1899-12-30 into one from 1970-01-01.
+  return LocalFromUnixMs(written->Milliseconds() + kEpochDays * kMsPerDay - *utcOffset * int64_t{60000});
 }
 
 }  // namespace
@@ -223,14 +271,7 @@
   if (pinned != kNotPinned) return *TDateTime::FromMilliseconds(pinned);
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // Floor division keeps the seconds and the milliseconds consistent for times before 1970.
-  const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // A leap second (tm_sec 60) becomes 59, since FromParts refuses 60.
-  TDateParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-               local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms - FloorDiv(ms, 1000) * 1000)};
-  return *TDateTime::FromParts(p);
+  return *LocalFromUnixMs(ms);
 }
 
 void SetNowForTesting(TDateTime fixed) {
